Simplify how the PNG decoder passes header values around and handles failed reads. The second decode of an interlaced picture has to declare a width, height and bit count that it then ignores. The same setjmp block is written out for each libpng step, the position of a kept row is computed in two places, and both ReadRows and ReadInterlaced record a failure. This makes the restart and error paths harder to follow than they need to be. Remove this repetition while keeping pixels, row counts, refusals and Failed() results exactly as they are.

The decoder's awkwardness starts with Start, which returns the width, the height and the bits per pixel through three reference parameters. Open needs these values for PictureSizeAcceptable. ReadInterlaced calls Start too, when it has to decode the picture a second time, and there it declares three locals only to satisfy the signature and never reads them afterwards.

The parameters exist because ReadHeader copies the values out inside its setjmp block. That is not necessary. Once png_read_info has succeeded, the info struct holds them, and png_get_image_width, png_get_image_height, png_get_bit_depth and png_get_channels are plain accessors that can be called on png_ and info_ at any time. So Open can ask libpng for the two sides directly, and Start can lose all its parameters.

The bit count needs more care, because Start also refuses a header whose bit count is below 1, and that check applies to the restart as well. I keep it in Start, fed by a small member, FileBits, that multiplies the bit depth by the channel count. Open uses the same member for pixelBits, so the formula still exists once.

FileBits has one trap. SetUpRows calls png_read_update_info, which rewrites the info struct to describe the transformed rows. For a 16-bit RGBA file, FileBits gives 16 * 4 = 64 before SetUp, but it would give 8 * 4 = 32 after it. Open reads the value right after Start and before SetUp, so it gets 64, as the local `bits` does today. I state this ordering in a comment on the member, since a later caller could easily get it wrong.

SetUpRows has the same shape as ReadHeader: it reports the channel count and the row size through references, and SetUp holds two locals just to compare them with channels_ and rowBytes_. SetUp can ask png_get_channels and png_get_rowbytes itself after the transforms are in place. The `interlaced` reference stays, because png_set_interlace_handling returns the pass count only from that call, and it must be made before png_read_update_info.

Next come the four wrappers ReadHeader, SetUpRows, ReadRow and ReadEnd. Each one repeats the setjmp test, the `return false` and the `return true` around what is, in two of them, a single libpng call. I put that frame into one template, RunStep, which takes the step as a lambda. The four names stay, so their call sites still read as they do now, and only the repeated frame goes.

The rule that comes with longjmp has to survive this. The present comment says that no C++ objects stand between the setjmp and the failing call. The lambdas capture only references, so they have trivial destructors and the jump skips nothing that needs destroying. RunStep also changes none of its own locals after setjmp, so no value becomes indeterminate. I considered throwing an exception from the error callback instead, but that would have to unwind through libpng's C frames, which is not safe in every build. The longjmp stays.

Failure handling is the other tangle. ReadInterlaced sets failed_ in two places before returning false, while ReadRows sets it itself for a row of a non-interlaced picture. I want ReadInterlaced only to report failure and ReadRows to record it. ReadRows can then assign `failed_ = !ReadInterlaced(...)` and return 0 if it is set. In that line failed_ is known to be false beforehand, because ReadRows returns early on a failed decoder, so the assignment cannot wipe out an earlier failure.

ReadInterlaced also clears kept_ when a row fails. That call has no visible effect: keptRows_ is already 0 at that point, and after a failure ReadRows hands out no more rows. It does not give memory back either, since clear leaves the vector's capacity alone. So I drop it, and the comment on the function says that no row counts as kept after a failure.

The position of a kept row is worked out once in ReadRows, from keptFirst_, and once in ReadInterlaced, from `first`. The two differ only because keptFirst_ is assigned after the passes. If ReadInterlaced assigns it at the start, a single KeptRow can serve both the writing and the reading side. Assigning it early is harmless, because keptRows_ remains 0 until all passes have succeeded, and a failed attempt ends the reading anyway.

With KeptRow in place, the branch in the ReadRows loop fits in a NextRow member: it returns the kept row of an interlaced picture, or else reads one into row_ and returns nullptr if that fails. For the interlaced branch the result must never be null. It is not, because the loop runs only when at least one row was requested, and kept_ then holds that row. The loop is left with fetching a row, recording a failure, and converting.

Take an interlaced RGB picture of 10 x 20 pixels, so rowBytes_ is 30. A first request for 4 rows keeps rows 0 to 3 in 120 bytes. A second request for 16 rows has next_ at 4, and 4 + 16 exceeds 0 + 4, so the picture is decoded again and rows 4 to 19 are kept in 480 bytes. Row 5 lies at offset 30 * (5 - 4) = 30. The current lines compute that offset from `first` when writing and from keptFirst_ when reading; with KeptRow both come from keptFirst_, which is 4 before the first row is written. The pixels and the returned counts, 4 and 16, are the same.

Now suppose a row fails during that second decode. Today ReadInterlaced sets failed_, clears kept_ and returns false, and ReadRows returns 0. Afterwards ReadInterlaced just returns false, ReadRows sets failed_ and returns 0, and Failed() is true as before. For a non-interlaced picture whose third row is broken, a request for 5 rows returns 2 with Failed() true, both now and afterwards. The fuzz target checks that a short count always comes with Failed(), so this pairing matters to it.

The public interface does not move, so callers going through ImageReader and MakePngDecoder need nothing changed. Tests should pin down an interlaced picture read in two requests and compared with a single full read, for both RGB and RGBA. They should also cover an interlaced file cut short after its header, expecting 0 rows and Failed(), and a cut non-interlaced file, expecting the intact rows and then Failed(). Some of this is probably covered already, which I would check before adding cases.

@@ -44,41 +44,36 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Each libpng step that may fail, behind its own setjmp with no C++ objects in between.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height,
-                int& bits) {
+// Runs one libpng step that may fail, behind its own setjmp: false when it failed. A failure
+// jumps out of the step, which therefore holds no C++ objects that need destroying.
+template <typename Step>
+bool RunStep(png_structp png, const Step& step) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_info(png, info);
-  width = png_get_image_width(png, info);
-  height = png_get_image_height(png, info);
-  bits = png_get_bit_depth(png, info) * png_get_channels(png, info);
+  step();
   return true;
 }
 
-bool SetUpRows(png_structp png, png_infop info, bool& interlaced, int& channels,
-               std::size_t& rowBytes) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_expand(png);
-  png_set_gray_to_rgb(png);
-  png_set_strip_16(png);
-  png_set_packing(png);
-  interlaced = png_set_interlace_handling(png) > 1;
-  png_read_update_info(png, info);
-  channels = png_get_channels(png, info);
-  rowBytes = png_get_rowbytes(png, info);
-  return true;
+bool ReadHeader(png_structp png, png_infop info) {
+  return RunStep(png, [&] { png_read_info(png, info); });
+}
+
+bool SetUpRows(png_structp png, png_infop info, bool& interlaced) {
+  return RunStep(png, [&] {
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    png_set_strip_16(png);
+    png_set_packing(png);
+    interlaced = png_set_interlace_handling(png) > 1;
+    png_read_update_info(png, info);
+  });
 }
 
 bool ReadRow(png_structp png, png_bytep row) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_row(png, row, nullptr);
-  return true;
+  return RunStep(png, [&] { png_read_row(png, row, nullptr); });
 }
 
 bool ReadEnd(png_structp png, png_infop info) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_end(png, info);
-  return true;
+  return RunStep(png, [&] { png_read_end(png, info); });
 }
 
 class PngDecoder final : public FormatDecoder {
@@ -89,11 +84,11 @@
 
   bool Open(ByteSource& source) override {
     source_ = &source;
-    png_uint_32 width = 0, height = 0;
-    int bits = 0;
-    if (!Start(width, height, bits)) return false;
-    // The inflated rows hold at least `bits` bits a pixel, and they come out of the file.
-    const auto pixelBits = static_cast<unsigned>(bits);
+    if (!Start()) return false;
+    const png_uint_32 width = png_get_image_width(png_, info_);
+    const png_uint_32 height = png_get_image_height(png_, info_);
+    // The inflated rows hold at least `pixelBits` bits a pixel, and they come out of the file.
+    const auto pixelBits = static_cast<unsigned>(FileBits());
     if (!PictureSizeAcceptable(width, height, source.Size(), kInflateBytesPerByte * 8 / pixelBits,
                                PlausiblePixelsPerByte(pixelBits))) {
       return false;
@@ -119,20 +114,15 @@
     if (interlaced_ && (next_ < keptFirst_ || next_ + count > keptFirst_ + keptRows_)) {
       // The first request keeps only its rows (detection reads a few); a later one decodes
       // again and keeps all that is left.
-      if (!ReadInterlaced(next_, decoded_ ? height_ : next_ + count)) return 0;
+      failed_ = !ReadInterlaced(next_, decoded_ ? height_ : next_ + count);
+      if (failed_) return 0;
     }
     int done = 0;
     for (; done < count; ++done, ++next_) {
-      const unsigned char* row = nullptr;
-      if (interlaced_) {
-        row = kept_.data() + rowBytes_ * static_cast<std::size_t>(next_ - keptFirst_);
-      } else {
-        row_.resize(rowBytes_);
-        if (!ReadRow(png_, row_.data())) {
-          failed_ = true;
-          return done;
-        }
-        row = row_.data();
+      const unsigned char* row = NextRow();
+      if (row == nullptr) {
+        failed_ = true;
+        return done;
       }
       ToArgb(row, out + static_cast<std::size_t>(done) * static_cast<std::size_t>(width_));
     }
@@ -149,7 +139,7 @@
 
  private:
   // A fresh libpng reader at the start of the file, through the header.
-  bool Start(png_uint_32& width, png_uint_32& height, int& bits) {
+  bool Start() {
     if (png_ != nullptr) png_destroy_read_struct(&png_, &info_, nullptr);
     png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
                                     &allocationLimit_, Allocate, Free);
@@ -164,46 +154,47 @@
     png_set_chunk_malloc_max(png_, kMaxChunkBytes);
     png_set_chunk_cache_max(png_, kMaxAncillaryChunks);
     png_set_user_limits(png_, kMaxDeclaredPixels, kMaxDeclaredPixels);
-    return ReadHeader(png_, info_, width, height, bits) && bits >= 1;
+    return ReadHeader(png_, info_) && FileBits() >= 1;
+  }
+
+  // Bits a pixel as the file stores them. Only before SetUp: its transforms change them.
+  int FileBits() const {
+    return png_get_bit_depth(png_, info_) * png_get_channels(png_, info_);
   }
 
   bool SetUp() {
-    int channels = 0;
-    std::size_t rowBytes = 0;
-    return SetUpRows(png_, info_, interlaced_, channels, rowBytes) && channels == channels_ &&
-           rowBytes == rowBytes_;
+    return SetUpRows(png_, info_, interlaced_) && png_get_channels(png_, info_) == channels_ &&
+           png_get_rowbytes(png_, info_) == rowBytes_;
+  }
+
+  // The place in kept_ of the picture's row y.
+  unsigned char* KeptRow(int y) {
+    return kept_.data() + rowBytes_ * static_cast<std::size_t>(y - keptFirst_);
+  }
+
+  // The samples of row next_, or nullptr when the data is broken.
+  const unsigned char* NextRow() {
+    if (interlaced_) return KeptRow(next_);
+    row_.resize(rowBytes_);
+    return ReadRow(png_, row_.data()) ? row_.data() : nullptr;
   }
 
   // Interlaced rows arrive in seven passes over the whole picture; only rows first..last-1
-  // are kept.
+  // are kept. False when the data is broken: no row counts as kept then.
   bool ReadInterlaced(int first, int last) {
     kept_.clear();
+    keptFirst_ = first;
     keptRows_ = 0;
-    if (decoded_) {
-      png_uint_32 width = 0, height = 0;
-      int bits = 0;
-      if (!Start(width, height, bits) || !SetUp()) {
-        failed_ = true;
-        return false;
-      }
-    }
+    if (decoded_ && (!Start() || !SetUp())) return false;
     decoded_ = true;
     kept_.resize(rowBytes_ * static_cast<std::size_t>(last - first));
     for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
       // The last pass fills odd rows only: none past `last` is needed.
       const int end = pass == PNG_INTERLACE_ADAM7_PASSES - 1 ? last : height_;
       for (int y = 0; y < end; ++y) {
-        png_bytep row = y >= first && y < last
-                            ? kept_.data() + rowBytes_ * static_cast<std::size_t>(y - first)
-                            : nullptr;
-        if (!ReadRow(png_, row)) {
-          failed_ = true;
-          kept_.clear();
-          return false;
-        }
-      }
-    }
-    keptFirst_ = first;
+        if (!ReadRow(png_, y >= first && y < last ? KeptRow(y) : nullptr)) return false;
+      }
+    }
     keptRows_ = last - first;
     return true;
   }
